The cash-flow screen tests only save vouchers that bring cash in, and split them either in full or, at first, not at all. Missing are a payment split as outflow, a split accepted although it covers only part of the cash, and a stored split that is cleared again. Please cover these three, including what the worksheet lists after a part split and after a cleared one. The worksheet test also claims that shading marks split vouchers, although shading alternates from voucher to voucher. Correct that and check every line of both vouchers, so that a regression in signs, flags or shading shows up.

The split dialog compares two signed figures: the voucher's debits less credits on its cash accounts, and the inflows less outflows of the split. The tests reach that comparison only with cash coming in. The mismatch they check is a voucher difference of 300 against a split difference of 0. An error in the sign of either figure on the paying side would pass unnoticed.

The second gap is the state between fully split and not split. `CashFlowSplit::save` is documented to set the voucher's flag when rows are left or when the two differences agree. An accepted part split therefore leaves `AppContext.DialogValue` at 0 while the voucher's flag is 1. These two values are easy to confuse, and a test should hold them side by side.

The third gap is the way back. When a stored split is cleared and the mismatch is accepted, no rows are left and the differences disagree, so the flag has to return to 0. If it stayed at 1, the worksheet without split vouchers would hide a voucher that still needs work, which is the most harmful outcome for a user.

The comment on shading is a separate weakness in the same area. It says that shading marks rows of split vouchers, but `isShaded` is documented as true for the rows of every other voucher. The two present checks fit both readings, because voucher 1 happens to be split and shaded while voucher 2 is neither. They also look only at rows 0 and 2, the first line of each voucher.

The same test can tell the readings apart a little later, when voucher 2 gets its split of 300. If shading followed the split, rows 2 and 3 would become shaded at that moment. If it alternates by voucher, they stay unshaded. The present lines check the split grid and the current row at that point but do not ask about shading, so I add that question there and extend the earlier checks to all four rows.

For the new cases I want little repeated set-up. Opening the form, typing the lines, filling the dialog and pressing its button is the same sequence for each voucher. I put it into a fixture helper, `saveAndSplit`, which takes the voucher's `Line` list and a list of amounts. An `Amount` is a row, a column and a text, because `setAmount` takes exactly these. The existing test keeps its own dialog actions, since they check more than the helper would.

The helper has an option to accept a mismatch. Without it no answer is queued, and an unscripted question is answered No, which leaves the dialog open and fails the `leftOpen` check. A case that expects a match therefore cannot pass by accidentally accepting a difference. With the option, the Yes is queued just before the button is pressed, so that an earlier question during saving cannot consume it.

The mismatch text is now needed with several pairs of values, so I build it in one function, `mismatch`, that takes the two differences. For 300 and 0 it gives the same text as the literal in the present test. I considered calling `CashFlowSplit::mismatchQuestion` instead, but then the expectation would come from the code under test, and a wrong wording would agree with itself. Spelling the text out in the test keeps it independent.

The payment case first receives 1000 in cash, so that the books hold something to pay from. It then debits 1122 and credits 1001 with 250, which makes the voucher's difference -250. I enter 250 on the wrong side first, as an inflow on row 0, so the split's difference is 250. The question must show (-250) and (250), and answering No must keep the dialog open with nothing stored.

After that, row 0 goes back to 0, and 200 and 50 go into the outflow column of rows 2 and 3. The split's difference is then -250 as well, so closing asks nothing more and `DialogValue` is 1. The stored rows are "010201 0 200" and "010202 0 50". Row 0 must not appear, because only rows that carry an amount are kept.

The part split uses a voucher of 1000 with 600 on row 0. The question shows (1000) and (600), and Yes stores "010101 600 0" with the flag at 1 and `DialogValue` at 0. A worksheet query without split vouchers then lists no rows and has no current voucher. The query that includes them lists two lines with 600.00 in the lower grid.

From that worksheet the same test opens the split again. The dialog has to show the stored 600.00, otherwise completing the split would silently replace it. Putting 400 on the next row brings the split to 1000, so it closes without a question, both rows are stored and the lower grid shows two rows.

The clearing case stores 800 on row 1 and then sets that amount to 0 from the worksheet. The question shows (800) and (0), and after Yes nothing is stored and the flag is 0. I run the query without split vouchers again before looking at the list, because what matters is that voucher 1 is found as unsplit. I do not check whether the old list drops its tick at once, as I have no firm statement about that direction.

I keep typed voucher amounts to whole numbers, since decimals and separators in the entry grid are a different subject. The accounts are the ones the existing vouchers use, so the new vouchers should not open department or project dialogs on the way. The program itself stays as it is: the expectations follow from its documented rules for the flag, the balance test and the shading.

@@ -82,6 +82,14 @@
     const char *credit;
 };
 
+struct Amount
+{
+    // The item's row in the split dialog, and the cell's column: 2 is the inflow, 3 the outflow.
+    int row;
+    int column;
+    const char *text;
+};
+
 // Types the lines of a new voucher on the entry form and saves it.
 void enterAndSave(Tzw_kjpz &form, const QList<Line> &lines)
 {
@@ -103,6 +111,15 @@
     EXPECT_TRUE(form.saveVoucher());
 }
 
+// The question of the split dialog when the voucher's difference is not that of the split.
+QString mismatch(int voucher, int split)
+{
+    return QStringLiteral(
+               "凭证的借方、贷方差值为(%1),与\n工作底稿的流入、流出差值(%2)不等,是否继续?")
+        .arg(voucher)
+        .arg(split);
+}
+
 QStringList treeRows(QTreeWidget *tree)
 {
     QStringList rows;
@@ -151,6 +168,24 @@
         QApplication::setActiveWindow(form.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
         return form;
+    }
+    // Saves a new voucher, puts the amounts into the split dialog it opens and closes the dialog.
+    // With acceptMismatch the question about a difference is answered Yes. Without it the split
+    // has to match: an unscripted question is answered No, which leaves the dialog open.
+    void saveAndSplit(const QList<Line> &lines, const QList<Amount> &amounts,
+                      bool acceptMismatch = false)
+    {
+        WhenShown<Txjllcf> split([&](Txjllcf *dialog) {
+            for (const Amount &amount : amounts)
+                dialog->setAmount(amount.row, amount.column, QString::fromLatin1(amount.text));
+            if (acceptMismatch)
+                m_messages.answer(true);
+            click(dialog->findChild<QPushButton *>(QStringLiteral("BitBtn1")));
+        });
+        auto form = openForm();
+        enterAndSave(*form, lines);
+        EXPECT_TRUE(split.shown());
+        EXPECT_FALSE(split.leftOpen());
     }
     QStringList stored(int number) const
     {
@@ -221,8 +256,7 @@
     enterAndSave(*form, {{"1001", "300", ""}, {"1122", "", "300"}});
     ASSERT_TRUE(received.shown());
     EXPECT_FALSE(received.leftOpen());
-    const QString question =
-        QStringLiteral("凭证的借方、贷方差值为(300),与\n工作底稿的流入、流出差值(0)不等,是否继续?");
+    const QString question = mismatch(300, 0);
     EXPECT_EQ(m_messages.texts(), QStringList({question, question}));
     // The question is asked in its default-No form, and the voucher stays unflagged with
     // DialogValue 0.
@@ -249,10 +283,12 @@
     // 400.00.
     EXPECT_EQ(sheet->splitGrid()->rowCount(), 2) << "the split of voucher 1 below";
     EXPECT_EQ(sheet->splitGrid()->item(1, 2)->text(), QStringLiteral("400.00"));
-    // Shading marks rows of split vouchers: row 0 belongs to voucher 1 and row 2 to the unsplit
-    // voucher 2.
+    // Every other voucher is shaded, with all its lines: rows 0 and 1 belong to voucher 1, rows 2
+    // and 3 to voucher 2.
     EXPECT_TRUE(sheet->isShaded(0));
+    EXPECT_TRUE(sheet->isShaded(1));
     EXPECT_FALSE(sheet->isShaded(2));
+    EXPECT_FALSE(sheet->isShaded(3));
 
     // 凭证拆分 on voucher 2: 300 of other operating inflow; its rows show the tick at once.
     sheet->grid()->setCurrentIndex(sheet->model()->index(2, 4));
@@ -269,6 +305,9 @@
     EXPECT_EQ(sheet->model()->rowSet().value(3, "xjllcf").toInt(), 1);
     EXPECT_EQ(sheet->splitGrid()->rowCount(), 1);
     EXPECT_EQ(sheet->grid()->currentIndex().row(), 2);
+    // The shading goes by the voucher, not by its split, so voucher 2 stays unshaded.
+    EXPECT_FALSE(sheet->isShaded(2));
+    EXPECT_FALSE(sheet->isShaded(3));
 
     // 打印 hands the whole list to the print preview under the worksheet's family, whose
     // template the set carries.
@@ -297,6 +336,102 @@
     EXPECT_FALSE(sheet->runQuery({2024, 2, 5, true}));
     EXPECT_EQ(m_messages.texts(), QStringList({"起始月份不能小于开帐日期"}));
     EXPECT_EQ(sheet->conditions().fromMonth, 5);
+}
+
+TEST_F(CashFlowScreensTest, PaymentIsSplitAsAnOutflow)
+{
+    // Cash comes in first, so that the books hold something to pay from.
+    saveAndSplit({{"1001", "1000", ""}, {"5001001", "", "1000"}}, {{0, 2, "1000"}});
+    EXPECT_TRUE(m_messages.texts().isEmpty());
+
+    // Cash 250 paid has the difference -250. Entered as an inflow it does not match, and No keeps
+    // the dialog open with nothing stored; as outflows of 200 and 50 it closes without a question.
+    WhenShown<Txjllcf> payment([this](Txjllcf *dialog) {
+        EXPECT_EQ(dialog->key(), (VoucherKey{2024, 5, 2}));
+        auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("BitBtn1"));
+        dialog->setAmount(0, 2, QStringLiteral("250"));
+        m_messages.answer(false);
+        click(ok);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(stored(2).isEmpty());
+        dialog->setAmount(0, 2, QStringLiteral("0"));
+        dialog->setAmount(2, 3, QStringLiteral("200"));
+        dialog->setAmount(3, 3, QStringLiteral("50"));
+        click(ok);
+    });
+    auto form = openForm();
+    enterAndSave(*form, {{"1122", "250", ""}, {"1001", "", "250"}});
+    ASSERT_TRUE(payment.shown());
+    EXPECT_FALSE(payment.leftOpen());
+    EXPECT_EQ(m_messages.texts(), QStringList({mismatch(-250, 250)}));
+    EXPECT_EQ(AppContext.DialogValue, 1);
+    EXPECT_EQ(stored(2), QStringList({"010201 0 200", "010202 0 50"}));
+    EXPECT_EQ(flag(2), 1);
+}
+
+TEST_F(CashFlowScreensTest, PartSplitCountsAsSplitAndIsCompletedFromTheWorksheet)
+{
+    // 600 of 1000 accepted: the dialog reports the mismatch, but the voucher is flagged because
+    // rows are stored.
+    saveAndSplit({{"1001", "1000", ""}, {"5001001", "", "1000"}}, {{0, 2, "600"}}, true);
+    EXPECT_EQ(m_messages.texts(), QStringList({mismatch(1000, 600)}));
+    EXPECT_EQ(AppContext.DialogValue, 0);
+    EXPECT_EQ(stored(1), QStringList({"010101 600 0"}));
+    EXPECT_EQ(flag(1), 1);
+
+    // The worksheet therefore lists it with the split vouchers only.
+    Txjllgzdg *sheet = Txjllgzdg::showOnce();
+    ASSERT_TRUE(sheet->runQuery({2024, 5, 5, false}));
+    EXPECT_EQ(sheet->model()->rowCount(), 0);
+    EXPECT_FALSE(sheet->currentVoucher().has_value());
+    ASSERT_TRUE(sheet->runQuery({2024, 5, 5, true}));
+    ASSERT_EQ(sheet->model()->rowCount(), 2);
+    ASSERT_EQ(sheet->splitGrid()->rowCount(), 1);
+    EXPECT_EQ(sheet->splitGrid()->item(0, 2)->text(), QStringLiteral("600.00"));
+
+    // Opened again, the dialog shows the stored 600, and the missing 400 makes it match.
+    m_messages.clear();
+    WhenShown<Txjllcf> rest([](Txjllcf *dialog) {
+        EXPECT_EQ(dialog->key(), (VoucherKey{2024, 5, 1}));
+        EXPECT_EQ(dialog->grid()->item(0, 2)->text(), QStringLiteral("600.00"));
+        dialog->setAmount(1, 2, QStringLiteral("400"));
+        dialog->accept();
+    });
+    sheet->splitVoucher();
+    ASSERT_TRUE(rest.shown());
+    EXPECT_FALSE(rest.leftOpen());
+    EXPECT_TRUE(m_messages.texts().isEmpty());
+    EXPECT_EQ(AppContext.DialogValue, 1);
+    EXPECT_EQ(stored(1), QStringList({"010101 600 0", "010102 400 0"}));
+    EXPECT_EQ(sheet->splitGrid()->rowCount(), 2);
+}
+
+TEST_F(CashFlowScreensTest, ClearedSplitListsTheVoucherAsUnsplitAgain)
+{
+    saveAndSplit({{"1001", "800", ""}, {"1122", "", "800"}}, {{1, 2, "800"}});
+    EXPECT_EQ(stored(1), QStringList({"010102 800 0"}));
+    EXPECT_EQ(flag(1), 1);
+
+    Txjllgzdg *sheet = Txjllgzdg::showOnce();
+    ASSERT_TRUE(sheet->runQuery({2024, 5, 5, true}));
+    // With the amount back at 0 no row is left to store, and the accepted mismatch takes the flag
+    // off the voucher.
+    WhenShown<Txjllcf> cleared([this](Txjllcf *dialog) {
+        dialog->setAmount(1, 2, QStringLiteral("0"));
+        m_messages.answer(true);
+        dialog->accept();
+    });
+    sheet->splitVoucher();
+    ASSERT_TRUE(cleared.shown());
+    EXPECT_FALSE(cleared.leftOpen());
+    EXPECT_EQ(m_messages.texts(), QStringList({mismatch(800, 0)}));
+    EXPECT_EQ(AppContext.DialogValue, 0);
+    EXPECT_TRUE(stored(1).isEmpty());
+    EXPECT_EQ(flag(1), 0);
+    ASSERT_TRUE(sheet->runQuery({2024, 5, 5, false}));
+    ASSERT_EQ(sheet->model()->rowCount(), 2);
+    EXPECT_EQ(sheet->model()->rowSet().value(0, "pzbh").toInt(), 1);
+    EXPECT_EQ(sheet->splitGrid()->rowCount(), 0);
 }
 
 TEST_F(CashFlowScreensTest, ConditionWindowKeepsTheMonthsInOrderAndRunsTheWorksheet)
